When the installation folder cannot be filled, the error can hide the cause. A failed file copy names both paths but gives no reason. If the target folder exists and copying into it fails, the message says the folder cannot be created. A failed rename is also reported as a creation failure. Name the step that failed, with the system's reason for file copies, so the author knows what to fix.

There are two causes. In `CopyTree`, the static `QFile::copy(path, target)` returns only a bool, so the message can name the two paths but not say whether the source was unreadable or the target could not be written. In `PrepareInstallFolder`, the in-place fallback joins `QFileInfo(folder).isDir()` and `CopyTree(partial, folder, error)` in one condition. When that copy fails, `CopyTree` has already set `*error`, but control falls through and the text is overwritten with "Cannot create the folder ", although the folder has just been found to exist.

For the copy I use a `QFile` object and its member `copy`, which does the same work as the static call but keeps `errorString()` afterwards. Checking readability and free space beforehand would duplicate what Qt does and could still miss the actual failure. For the fallback I split the condition: once the folder is known to exist, the result of `CopyTree` decides the outcome, and a failure returns with its message untouched. The remaining branch is reached when the rename failed and no folder stands at the target, so its message should name the rename and both paths. `QDir::rename` returns only a bool, so I add no reason there.

Suppose `folder` is `/mnt/kv`, a mount point, `partial` is `/mnt/kv.partial`, and `policy.dyn` cannot be written. Today the result is "Cannot create the folder /mnt/kv". With the new lines it is "Cannot copy /mnt/kv.partial/policy.dyn to /mnt/kv/policy.dyn: " followed by Qt's reason. If `/mnt/kv` is absent and the rename fails, the text becomes "Cannot rename the folder /mnt/kv.partial to /mnt/kv".

The return values stay the same in these branches, and a null `error` remains allowed, which matters because one test passes `nullptr`. A test should make a single copy fail, for example with an unreadable source file, and check that the message contains both paths and some text after the colon. It should not compare the reason itself, since that wording comes from Qt and may be translated. The fallback is harder to provoke without a real mount point, so it probably needs a manual check.

@@ -48,9 +48,12 @@
                 return false;
             }
         } else if (!QFileInfo::exists(target)) {
-            if (!QFile::copy(path, target)) {
+            // The object, unlike the static copy, can tell afterwards why it failed.
+            QFile source(path);
+            if (!source.copy(target)) {
                 if (error)
-                    *error = QStringLiteral("Cannot copy ") + path + QStringLiteral(" to ") + target;
+                    *error = QStringLiteral("Cannot copy ") + path + QStringLiteral(" to ") + target +
+                             QStringLiteral(": ") + source.errorString();
                 return false;
             }
             // Copies of read-only sources must stay writable: the editor saves into them.
@@ -138,12 +141,15 @@
             QDir().rmdir(folder);
         if (!QDir().rename(partial, folder)) {
             // A folder that cannot give way (a mount point) is filled in place.
-            if (QFileInfo(folder).isDir() && CopyTree(partial, folder, error)) {
+            if (QFileInfo(folder).isDir()) {
+                // On failure *error already names the file or folder at fault.
+                if (!CopyTree(partial, folder, error))
+                    return false;
                 QDir(partial).removeRecursively();
                 return true;
             }
             if (error)
-                *error = QStringLiteral("Cannot create the folder ") + folder;
+                *error = QStringLiteral("Cannot rename the folder ") + partial + QStringLiteral(" to ") + folder;
             return false;
         }
         return true;
